zorv-fetch can read /etc, but Landlock judges a file by where it really lies. When /etc/resolv.conf or one of the usual resolver or certificate settings is a link to /run or /var, the worker cannot read it, and name lookup or TLS can fail on a healthy system. The same goes for certificates in /usr/local/share/ca-certificates and for those the user names in SSL_CERT_FILE or SSL_CERT_DIR. Let zorv-fetch read these too, and no more than that. zorv-decode must gain nothing, and paths that do not exist must still be left out quietly.

The paths zorv-fetch may read come from one table, fetch_readable. It holds /etc, /usr/share/ca-certificates and a handful of library folders. apply_landlock copies that table into a vector for the fetch profile, opens each path with O_PATH and adds one Landlock rule for it. The comment above the table says it covers the settings under /etc and the certificates they link to, and that second half holds only when the links lead to a place that the table covers.

The cause of the trouble is how Landlock applies a path rule. A rule belongs to the opened file or directory and covers what lies beneath it in the file hierarchy. It does not cover what a symbolic link beneath it points to. A file reached through /etc but stored in /run is therefore judged by /run and its parents, and no rule in this table covers them.

The clearest case is /etc/resolv.conf. With systemd-resolved it is usually a link to /run/systemd/resolve/stub-resolv.conf. The present table yields a rule for /etc and none for /run, so opening /etc/resolv.conf inside the worker ends in EACCES. glibc then falls back to a name server on 127.0.0.1, whereas the stub listens on 127.0.0.53, so lookups that go through the plain DNS module can fail while the rest of the desktop resolves names normally.

Certificates have the same weakness. Some distributions make /etc/ssl/certs or /etc/ssl/ca-bundle.pem a link into /var/lib/ca-certificates. On Debian, a certificate that the administrator adds under /usr/local/share/ca-certificates is linked into /etc/ssl/certs from there, and that folder is not in the table either. Finally, OpenSSL takes SSL_CERT_FILE and SSL_CERT_DIR as replacements for its default locations, and the present code never looks at those variables.

The simplest answer would be to add /run and /var to the table. I reject it because it opens far more than the settings: /run holds the runtime files of many services, and /var holds logs and mail. The worker handles bytes from outside, so its list should stay as narrow as its task.

Another way is to walk /etc and add a rule for every link target. That would follow links unrelated to fetching, and it would cost a directory scan at the start of each short-lived worker. A short table of known settings is easier to review, and a missing entry is easy to add.

The present open call already does the hard part. O_PATH without O_NOFOLLOW follows a final symbolic link, so opening /etc/resolv.conf gives a descriptor for the stub file itself, and the rule lands on that file. I therefore need no realpath call and no link parsing. I only need to list the settings by the names under which they are looked up, which I do in fetch_linked. Where such a name is a plain file in /etc, the additional rule grants what the /etc rule already grants, which is harmless.

With the new lines, the systemd-resolved example produces the /etc rule as before and also a rule on stub-resolv.conf with fs_read_file alone, because fstat reports a regular file. Its neighbours in /run/systemd/resolve get no rule. If /etc/ssl/certs leads to a directory in /var/lib/ca-certificates, that directory gets fs_read_file and fs_read_dir, the first of which a lookup by hashed name needs.

For the environment, SSL_CERT_FILE is one path and goes into the list whole, even when it contains a colon. SSL_CERT_DIR is a list separated by colons. With SSL_CERT_DIR set to /opt/a::/opt/b, the present lines add nothing, while the new lines add /opt/a and /opt/b and drop the empty item between them. An empty SSL_CERT_FILE does reach open, but open refuses an empty path, so it is left out like any path that does not exist.

The sanitizer build already contains a small parser for a separated environment variable, in leak_suppressions_file. I do not want a second one beside it, so environment_list does the splitting for both. The suppressions lookup keeps its meaning: the first option that begins with "suppressions=" wins, and its value runs to the next separator. For LSAN_OPTIONS set to "verbosity=1:suppressions=/tmp/s.txt", both the old and the new lines give /tmp/s.txt.

The paths now include strings built at run time, so the vector has to own them instead of holding const char pointers. Opening a path and adding its rule moves into allow_reading, which returns an error text or an empty string. The kind of the outcome is not touched on a failure, as before, and the message still starts with "cannot let the worker read " followed by the path. A path that cannot be opened still returns without an error, so a dangling /etc/resolv.conf does not stop the worker.

There is one limit that I accept. The rule belongs to the file found when the worker is confined. If a resolver service replaces stub-resolv.conf by renaming a new file over it, that worker cannot read the replacement. A worker lives for one task with a default deadline of 120 seconds, and the next one finds the new file, so I prefer this to opening the whole folder. The comment on the table says so.

zorv-decode must stay as it is. The fetch list is built only when the profile is WorkerProfile::fetch, so neither the new table nor the two variables influence the decode profile. The worker confinement code calls apply_landlock with just the profile and takes back a LandlockOutcome, and neither the signature nor that type has to change.

A test should set SSL_CERT_FILE to a link whose target is in another temporary folder, then check that a worker with the fetch profile reads the target but not a second file beside it. The same setup under the decode profile should be refused for both. A further case should give SSL_CERT_DIR two folders with an empty item between them, and one more should name a folder that does not exist and expect the outcome to be applied. These tests need a kernel that offers Landlock, so they should skip when landlock_abi returns 0.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/posix/file_descriptor.h"
@@ -61,30 +62,96 @@
     return rights;
 }
 
-// What zorv-fetch reads: the resolver's and TLS's settings and certificates under /etc (and
-// the certificates they link to), and the libraries that NSS and TLS load at run time.
+// What zorv-fetch reads: the resolver's and TLS's settings and certificates under /etc, the
+// folders that hold the certificates of the distribution and of the administrator, and the
+// libraries that NSS and TLS load at run time.
 constexpr const char* fetch_readable[] = {
-    "/etc", "/usr/share/ca-certificates", "/usr/lib", "/lib", "/lib64", "/lib32", "/libx32",
+    "/etc",
+    "/usr/share/ca-certificates",
+    "/usr/local/share/ca-certificates",
+    "/usr/lib",
+    "/lib",
+    "/lib64",
+    "/lib32",
+    "/libx32",
 };
+
+// Settings under /etc that may be links to a place outside it (/run/systemd/resolve,
+// /var/lib/ca-certificates). Landlock judges a file by where it lies, not by the link that led
+// there, so each of these gets a rule of its own, on what it leads to at that moment: a file
+// that replaces it later is for the next worker.
+constexpr const char* fetch_linked[] = {
+    // The resolver's.
+    "/etc/resolv.conf",
+    "/etc/hosts",
+    "/etc/host.conf",
+    "/etc/nsswitch.conf",
+    "/etc/gai.conf",
+    // TLS's.
+    "/etc/ssl/openssl.cnf",
+    "/etc/ssl/cert.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/certs",
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/cert.pem",
+    "/etc/pki/tls/certs",
+};
+
+// The items of the environment variable `name`, which any of `separators` keeps apart; empty
+// items are dropped. None when it is not set.
+std::vector<std::string> environment_list(const char* name, const char* separators) {
+    std::vector<std::string> items;
+    const char* value = std::getenv(name);
+    if (!value) return items;
+    const std::string text = value;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(separators, start)) != std::string::npos) {
+        std::size_t end = text.find_first_of(separators, start);
+        items.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return items;
+}
+
+// Every path zorv-fetch may read: the two tables, and the certificates that the user names for
+// OpenSSL in place of the system's.
+std::vector<std::string> fetch_paths() {
+    std::vector<std::string> paths(std::begin(fetch_readable), std::end(fetch_readable));
+    paths.insert(paths.end(), std::begin(fetch_linked), std::end(fetch_linked));
+    if (const char* file = std::getenv("SSL_CERT_FILE")) paths.push_back(file);
+    for (const std::string& folder : environment_list("SSL_CERT_DIR", ":"))
+        paths.push_back(folder);
+    return paths;
+}
 
 #ifdef ZORV_SANITIZER_BUILD
 // The file that "suppressions=" names in $LSAN_OPTIONS (options apart by ':', ' ' or ',').
 std::string leak_suppressions_file() {
-    const char* options = std::getenv("LSAN_OPTIONS");
-    if (!options) return {};
-    std::string text = options;
     const std::string key = "suppressions=";
-    for (std::size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += key.size()) {
-        if (at != 0 && text.find_first_of(": ,", at - 1) != at - 1) continue;
-        std::size_t start = at + key.size();
-        return text.substr(start, text.find_first_of(": ,", start) - start);
-    }
+    for (const std::string& option : environment_list("LSAN_OPTIONS", ": ,"))
+        if (option.starts_with(key)) return option.substr(key.size());
     return {};
 }
 #endif
 
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Adds to `ruleset` the right to read `path`: a file, or a directory and all beneath it. A
+// link is followed, and the rule is for what it leads to. Returns the error, empty when there
+// is none.
+std::string allow_reading(int ruleset, const std::string& path) {
+    // A path this system does not have (/lib32, say) is left out.
+    FileDescriptor opened(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    struct stat status;
+    if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0) return {};
+    // A file takes only the rights of a file.
+    PathBeneath rule{S_ISDIR(status.st_mode) ? fs_read_file | fs_read_dir : fs_read_file,
+                     opened.get()};
+    if (::syscall(SYS_landlock_add_rule, ruleset, rule_path_beneath, &rule, 0) != 0)
+        return failure(("cannot let the worker read " + path).c_str());
+    return {};
 }
 
 }  // namespace
@@ -122,28 +189,18 @@
         outcome.text = failure("cannot make the Landlock rule set");
         return outcome;
     }
-    std::vector<const char*> readable;
-    if (profile == WorkerProfile::fetch)
-        readable.assign(std::begin(fetch_readable), std::end(fetch_readable));
+    std::vector<std::string> readable;
+    if (profile == WorkerProfile::fetch) readable = fetch_paths();
 #ifdef ZORV_SANITIZER_BUILD
     // LeakSanitizer's check at exit reads /proc/self/task, /proc/self/maps and only then its
     // suppressions file.
     readable.push_back("/proc");
     std::string suppressions = leak_suppressions_file();
-    if (!suppressions.empty()) readable.push_back(suppressions.c_str());
+    if (!suppressions.empty()) readable.push_back(suppressions);
 #endif
-    for (const char* path : readable) {
-        // A path this system does not have (/lib32, say) is left out.
-        FileDescriptor opened(::open(path, O_PATH | O_CLOEXEC));
-        struct stat status;
-        if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0) continue;
-        // A file takes only the rights of a file.
-        PathBeneath rule{S_ISDIR(status.st_mode) ? fs_read_file | fs_read_dir : fs_read_file,
-                         opened.get()};
-        if (::syscall(SYS_landlock_add_rule, ruleset.get(), rule_path_beneath, &rule, 0) != 0) {
-            outcome.text = failure((std::string("cannot let the worker read ") + path).c_str());
-            return outcome;
-        }
+    for (const std::string& path : readable) {
+        outcome.text = allow_reading(ruleset.get(), path);
+        if (!outcome.text.empty()) return outcome;
     }
     if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
         outcome.text = failure("cannot apply the Landlock rule set");
